Several functions of the scene handle their lists through hand-written index and iterator code. The two walks that step components stop at the size they started with, while the two component passes of object destruction also reach what a hook adds, and that difference shows only in the loop headers. Removing a root, an object, a component or a due destruction is likewise spelled out in low-level steps. Please make these places say plainly what they do, so that a later change does not break a walk by accident. Behaviour, hook order and the public interface must stay the same.

The scene runs user hooks while it walks its own lists, so the shape of each loop matters more here than in ordinary code. A hook may append a component to the very vector being walked, and an append may reallocate that vector. That is why the loops use an index and not an iterator or a range-for. The code is correct about this, but it expresses the rule only through small differences between loop headers that otherwise look alike.

There are two different stop rules. UpdateAll and FixedUpdateAll copy `_components.size()` into `count` before the loop, so a component appended during the walk is not stepped in that walk. The two passes in DestroyHierarchy compare against `object._components.size()` on every step, so a component added by OnDisable or OnDestroy is still handled. Somebody tidying the file could easily move `count` into one pair or drop it from the other, and the result would still compile and mostly work.

The removals have a milder form of the same problem. RemoveRoot uses the erase and remove pair, which C++20 replaces with a single `std::erase` call, and EndOfFrame already uses `std::erase` and `std::erase_if`. DestroyComponentNow moves a unique_ptr out through an iterator and then erases the empty slot. EndOfFrame does the same two steps with an index. ReleaseObject does a swap-remove with a temporary, a branch for the last entry and a separate pop.

I want each stop rule to have a name, so that the call site states which one it needs. ForEachPresent visits the entries that exist when the walk begins and skips null slots. ForEachGrowing reads the size again before each step and so also visits what gets appended. Both keep walking by index, and the reason for doing so is written once beside ForEachPresent instead of being implied at four loops.

The obvious alternative is a private member function of Scene that does the whole step, including the checks on `_started` and `_destroying`. That would need a declaration in the class header, and this job does not justify touching the header. A free function in an anonymous namespace cannot do those checks itself, because the flags are private to Component and only its friends may read them. So the helpers know only about the list, and a lambda written inside the Scene member function does the private part. Such a lambda has the same access as the function that encloses it, so `c._live` and `c.OnDisable()` remain legal there.

Another alternative is a range-for over the vector. It is shorter, but it would hold iterators across the hook calls, and those become invalid as soon as an append reallocates. It would also give neither stop rule reliably. A range-for over a copied vector would be safe for the update walks, but it would copy the list every frame and would keep stale pointers to components destroyed partway through. Walking the live list by index and reading each slot at its turn avoids both problems.

Take an update walk over three started, active components, where the first one's OnUpdate appends a fourth. Today `count` is 3, so the loop calls OnUpdate on indices 0, 1 and 2 and leaves index 3 alone. With ForEachPresent the count is likewise 3 and the same three calls happen in the same order. If a hook has nulled slot 2 in the meantime, the present condition `c && ...` skips it, and the null test inside the helper does the same before the lambda runs.

Now take DestroyHierarchy on an object with two components, where OnDisable of the first adds a third. The present loop finds a size of 3 at its next check, so the first pass visits indices 0, 1 and 2, and the second pass does the same. ForEachGrowing has the same condition and gives the same visits. Each `continue` in the loop bodies becomes a `return` from the lambda, which ends only that one visit. The two passes stay separate, so OnDisable still comes before the first OnDestroy on the object.

There is one case that I deliberately leave as it is. If a hook removes a component from the object being walked, the vector closes the gap, and the walk steps over the entry that moved into the current position. The present loops behave in exactly that way, and the new walk does too. Changing that would be a change of behaviour rather than of expression, so the helper's comment speaks only about appended entries and promises nothing about removed ones.

For the two places that move an entry out of a vector and close the gap, I use one small function, TakeOut. It returns the entry by value, so the caller owns it before any hook runs. That matters in EndOfFrame, where DestroyImmediate may queue further destructions and reallocate `_destroyQueue`. The index `i` still stays put after the removal, because the next entry has shifted into it. In DestroyComponentNow the unique_ptr goes from the owner's list through the return value into `_deadComponents`, so the component is parked and never freed on the way.

ReleaseObject needs a different removal, since the order of `_objects` carries no meaning and a swap-remove avoids shifting. Swapping the entry with the back, fixing the stored index and then moving the back into `_deadObjects` does this without a branch. With four objects and `_sceneIndex` 1, the present code moves the object at 3 into slot 1, sets its index to 1 and shrinks the list to three. The swap version ends in the same state, with the removed object parked.

The last entry is the case that the present branch exists for. With index 3 of four, `index + 1 != _objects.size()` is false, so the code only pops. In the new form the unique_ptr swaps with itself, which is harmless, and `_sceneIndex` is written with the value 3 that it already holds. The object then moves to `_deadObjects` and the empty slot is popped. I mention the self-swap in the comment so that nobody restores the branch out of caution.

RemoveRoot becomes one `std::erase` call on the transform's address. It removes every equal pointer and keeps the order of the rest, just as the present pair does, and it does nothing when the address is absent. Transform.cpp calls RemoveRoot when it maintains the root list, and the signature does not change. The comment above DestroyHierarchy has to change as well, because it explains indices and size checks that now live in the helper. It should instead say that both passes reach components added by a hook.

No result changes, so no existing expectation should need adjusting. What deserves a test is the contrast between the two stop rules: a component added from OnUpdate gets no update in that same walk, while one added from OnDisable during destruction still gets OnDestroy if it was created. A second test could destroy a middle object and then the last one, and check ObjectCount and a further destruction each time, since a wrong stored index would only show up on a later removal. These checks can use the public scene functions and probe components, without knowing the helpers.

@@ -14,6 +14,35 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Visits the entries that `list` holds when the walk begins, skipping null slots. Goes by index
+// because a hook run by `visit` may append to the list and move its storage; what it appends is
+// not visited.
+template <class T, class Visit>
+void ForEachPresent(const std::vector<T*>& list, Visit visit) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (T* entry = list[i]) visit(*entry);
+}
+
+// Visits the entries of `list` in order, including those that a hook run by `visit` appends: the
+// size is read again before each step.
+template <class T, class Visit>
+void ForEachGrowing(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+
+// Moves the entry at `position` out of `list` and closes the gap, keeping the order of the rest.
+template <class T>
+T TakeOut(std::vector<T>& list, typename std::vector<T>::iterator position) {
+    T taken = std::move(*position);
+    list.erase(position);
+    return taken;
+}
+
+}  // namespace
 
 Scene::~Scene() { Clear(); }
 
@@ -44,7 +73,7 @@
 void Scene::AddRoot(GameObject* object) { _roots.push_back(&object->_transform); }
 
 void Scene::RemoveRoot(GameObject* object) {
-    _roots.erase(std::remove(_roots.begin(), _roots.end(), &object->_transform), _roots.end());
+    std::erase(_roots, &object->_transform);
 }
 
 void Scene::Register(Component* component) {
@@ -75,26 +104,24 @@
 }
 
 // Two passes, so that every live component gets OnDisable before the first OnDestroy on this
-// object, and its own hooks run before those of its children. The loops use indices and re-read
-// the size because a hook may add components.
+// object, and its own hooks run before those of its children. Both passes also reach components
+// that a hook adds meanwhile.
 void Scene::DestroyHierarchy(GameObject& object) {
     object._destroying = true;
-    for (size_t i = 0; i < object._components.size(); ++i) {
-        Component* c = object._components[i].get();
-        if (c->_destroying) continue;
-        if (c->_live) {
-            c->_live = false;
-            c->OnDisable();
-        }
-        c->StopAllRoutines();
-    }
-    for (size_t i = 0; i < object._components.size(); ++i) {
-        Component* c = object._components[i].get();
-        if (c->_destroying) continue;
-        c->_destroying = true;
-        if (c->_created) c->OnDestroy();
-        c->StopAllRoutines();  // OnDestroy may have started one
-    }
+    ForEachGrowing(object._components, [](Component& c) {
+        if (c._destroying) return;
+        if (c._live) {
+            c._live = false;
+            c.OnDisable();
+        }
+        c.StopAllRoutines();
+    });
+    ForEachGrowing(object._components, [](Component& c) {
+        if (c._destroying) return;
+        c._destroying = true;
+        if (c._created) c.OnDestroy();
+        c.StopAllRoutines();  // OnDestroy may have started one
+    });
     // The children are walked from a snapshot on the scene's scratch stack (hooks may re-parent
     // them); nested walks push above it and pop back, so none allocates once warm.
     const size_t first = _transformScratch.size();
@@ -127,16 +154,13 @@
     object._components.clear();
     object.MarkDestroyed();
     // Swap-remove from the owning list; the memory is released at the end of the frame.
+    // Removing index 1 of four moves the last object from 3 to 1 and corrects its stored index.
+    // Order in this list therefore means nothing. The last object just swaps with itself.
     const size_t index = object._sceneIndex;
-    std::unique_ptr<GameObject> owned = std::move(_objects[index]);
-    // Removing index 1 of four moves the last object from 3 to 1 and corrects its stored index.
-    // Order in this list therefore means nothing.
-    if (index + 1 != _objects.size()) {
-        _objects[index] = std::move(_objects.back());
-        _objects[index]->_sceneIndex = index;
-    }
+    std::swap(_objects[index], _objects.back());
+    _objects[index]->_sceneIndex = index;
+    _deadObjects.push_back(std::move(_objects.back()));
     _objects.pop_back();
-    _deadObjects.push_back(std::move(owned));
 }
 
 void Scene::DestroyImmediate(Component* component) {
@@ -166,8 +190,7 @@
     if (it != owner._components.end()) {
         // Parked rather than freed, since the component may be destroying itself from one of its
         // own hooks.
-        _deadComponents.push_back(std::move(*it));
-        owner._components.erase(it);
+        _deadComponents.push_back(TakeOut(owner._components, it));
     }
 }
 
@@ -211,21 +234,17 @@
 
 void Scene::UpdateAll() {
     // Components created during the walk are appended and stepped from the next frame on.
-    const size_t count = _components.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
-        if (c && c->_started && c->IsActiveAndEnabled()) c->OnUpdate();
-    }
+    ForEachPresent(_components, [](Component& c) {
+        if (c._started && c.IsActiveAndEnabled()) c.OnUpdate();
+    });
 }
 
 // In a frame this runs before StartPending, so a component gets its first fixed update in a later
 // frame than its OnStart.
 void Scene::FixedUpdateAll() {
-    const size_t count = _components.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
-        if (c && c->_started && c->IsActiveAndEnabled()) c->OnFixedUpdate();
-    }
+    ForEachPresent(_components, [](Component& c) {
+        if (c._started && c.IsActiveAndEnabled()) c.OnFixedUpdate();
+    });
 }
 
 void Scene::EndOfFrame(double gameTime) {
@@ -234,8 +253,7 @@
         if (_destroyQueue[i].Due <= gameTime + 1e-9) {
             // Taken out before the hooks run, because they may append to the queue and move its
             // storage. The index stays put, as the next entry has shifted into it.
-            PendingDestroy entry = std::move(_destroyQueue[i]);
-            _destroyQueue.erase(_destroyQueue.begin() + static_cast<std::ptrdiff_t>(i));
+            PendingDestroy entry = TakeOut(_destroyQueue, _destroyQueue.begin() + static_cast<std::ptrdiff_t>(i));
             if (GameObject* object = entry.Object.Get()) DestroyImmediate(object);
             if (Component* component = entry.Comp.Get()) DestroyImmediate(component);
         } else {
